The start-up probe ends only once the main window has painted what the user waits for. When that never happens, for example because the window shows a store error instead of an open store, the probe runs on and an unattended benchmark hangs without a reason. Let TANDOR_PROBE_LIMIT=<ms> set how long after exec the probe may wait. When that time is up, it should print "gaveUp <ms>", say on standard error what was still missing, and exit with a failure status. A value that is not a positive whole number should be reported and ignored. Without the variable, the probe should wait as it does today.

The comment at the top of the probe describes a run that succeeds. It prints its figures, the last ones being "stall" and "peakMemory", and then it quits. Both of those figures are defined by the moment the awaited content is shown, and so is the quit. Nothing in the description covers a start in which that moment never comes.

The constructor of StartWatch confirms this. It creates the StallWatch, starts m_clock, installs the event filter on qApp and does nothing else. From then on the probe only reacts to events. If the right paint never arrives, no timer or other trigger ends the run, and the process stays in the event loop until somebody kills it.

This can really happen. The content of RootView is the main split view only over an open store; otherwise it is the store error, the production setup or the test-host note. None of those leads to the overview's figures or to a list. The present open() already allows for this case: it casts the content with qobject_cast<MainSplitView *> and skips the section change when the result is null. It does so silently, so a probe told to open the clients simply goes on waiting.

An upper bound on the wait is what is missing, and it should be opt-in. How long a start may take depends on the machine and on the size of the store, so a fixed limit in the code would cut off slow but valid measurements. The probe already takes its other setting from the environment, through TANDOR_PROBE_OPEN, so TANDOR_PROBE_LIMIT in milliseconds fits the way it is driven. main's arguments go on to AppMain::run, which is one more reason not to add a command-line switch here.

A script around the probe could kill it after a timeout, and that would stop the hang. It would not say why the start got stuck, though, because only the process itself can look at its window. The useful part of giving up is the sentence about what was missing, so the limit belongs inside StartWatch, where the window and the requested section are known.

waitLimitMs() reads the variable. When it is unset, the function returns std::nullopt and no timer is started, so the default run keeps its behaviour. Otherwise the text goes through QByteArray::toInt, which reads base 10 and reports failure through its flag. I prefer that to qEnvironmentVariableIntValue, which would read a leading zero as octal. Zero and negative numbers are refused as well, because a limit of that kind would end the run before anything could be shown.

A refused value needs a decision. I write a message to standard error and go on without a limit. Ending the probe over a typing mistake would be stricter, but the message already names the variable and the text it held, and the measurement itself is still valid. Standard output stays free of the message, so a program that reads the figures there does not meet an unexpected line.

The limit counts from the same point as the other figures. main prints "exec" and then creates the StartWatch, whose constructor starts m_clock, so a timer started in that constructor has practically the same origin as elapsed(). I ask for Qt::PreciseTimer because Qt's default coarse timer may fire up to five per cent early, and "gaveUp 4800" under a limit of 5000 would look like a mistake.

The limit can also pass just as the awaited paint has been reported and the quit is already queued. giveUp() therefore returns at once when m_quitting is set, and sets the flag itself otherwise. The event filter probably tests the same flag before it reports anything, so a late paint should not add "shown" after "gaveUp"; that is worth checking. If the event loop stands still beyond the limit, the timer fires only once the loop runs again, and a paint that comes first still counts as a success. The limit ends a wait; it is not a pass mark for the figure.

For the output I print "gaveUp" with the elapsed time and leave out "shown", "peakMemory" and "stall". Those figures are defined up to the moment the content is shown, and values from a failed start could be mistaken for real ones. A new word also keeps a reader that looks for "shown" from finding a false result. The process leaves through QCoreApplication::exit(EXIT_FAILURE). AppMain::run probably hands the event loop's status back to main, which returns it, but that has to be confirmed for the shell to see the failure.

missing() picks its sentence from the outside inwards. First comes a window that has not painted at all, then a window without an open store. Next comes the case where shown() is already true but no paint has followed, which would point to a repaint that never came. After that the answer depends on m_opened: the overview is not open or still waits for its figures, and a list is not open, is still loading, or shows neither rows nor its overlay. Both list views offer model().isLoading(), so one small template, missingIn(), serves them both.

The test for an open store is now needed in two places, in open() and in missing(). I move the cast into a helper, split(), which returns null when there is no root view or when its content is something else. open() keeps its condition and the same selectSection call, so opening the clients or the visits works as before. The comment at the top has to describe the new variable too, because it is the probe's only documentation.

Take a window that shows the store error, with TANDOR_PROBE_OPEN=clients and TANDOR_PROBE_LIMIT=5000. Under the present lines the second variable is not read, open() finds no MainSplitView, and the run does not end. Under the new lines the timer fires about 5000 ms after exec, "gaveUp" is reported with a figure of about 5000, and standard error reads "Not shown within the limit: the main window shows no open store". With TANDOR_PROBE_LIMIT=5s, toInt fails, the message quotes "5s", and the probe waits without a limit.

A test should run the probe as a process. One case uses a store that cannot be opened together with a short limit, and expects "gaveUp", no "shown", a reason on standard error and a failure status. A second case uses a good store with a generous limit and expects the usual figures and no "gaveUp". A third sets the limit to "0" on a good store and expects the message on standard error together with a normal finish. Exact times should not be pinned, apart from the "gaveUp" figure not lying clearly below the limit.

@@ -5,6 +5,10 @@
 // TANDOR_PROBE_OPEN=clients or visits the rows of that list, opened at the first paint. Then the
 // longest the event loop stood still from exec until then ("stall <ms>"), the most memory the
 // program held until it showed that ("peakMemory <MB>"), and a quit.
+//
+// The probe waits as long as that takes, unless TANDOR_PROBE_LIMIT=<ms> is set: that long after
+// exec it gives up, with "gaveUp <ms>" in place of "shown", "stall" and "peakMemory", what was
+// still missing on standard error, and a failure as its exit status.
 
 #include "app/AppMain.h"
 #include "app/MainSplitModel.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,22 @@
     return Opened::Overview;
 }
 
+/** How long after exec the probe gives up, in milliseconds; none to wait without a limit. */
+std::optional<int> waitLimitMs()
+{
+    const char *text = std::getenv("TANDOR_PROBE_LIMIT");
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = QByteArray(text).toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    // Not on standard output, where only the figures go.
+    std::fprintf(stderr, "TANDOR_PROBE_LIMIT is no usable number of milliseconds, waiting without a limit: %s\n",
+                 text);
+    return std::nullopt;
+}
+
 /** A beat every few milliseconds: a late one is the time the event loop stood still. */
 class StallWatch : public QObject
 {
@@ -76,11 +97,14 @@
 class StartWatch : public QObject
 {
 public:
-    StartWatch(MainWindow &window, Opened opened)
+    /** Gives up after limitMs; without a limit it waits until the awaited content is shown. */
+    StartWatch(MainWindow &window, Opened opened, std::optional<int> limitMs)
         : QObject(&window), m_window(window), m_opened(opened), m_stalls(new StallWatch(this))
     {
         m_clock.start();
         qApp->installEventFilter(this);
+        if (limitMs)
+            QTimer::singleShot(*limitMs, Qt::PreciseTimer, this, &StartWatch::giveUp);
     }
 
 protected:
@@ -112,11 +136,17 @@
 private:
     double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e6; }
 
+    /** The window's content over an open store; null while it shows anything else. */
+    MainSplitView *split() const
+    {
+        const RootView *root = m_window.rootView();
+        return root ? qobject_cast<MainSplitView *>(root->content()) : nullptr;
+    }
+
     void open()
     {
-        auto *split = m_window.rootView() ? qobject_cast<MainSplitView *>(m_window.rootView()->content()) : nullptr;
-        if (split)
-            split->model().navigation().selectSection(
+        if (auto *content = split())
+            content->model().navigation().selectSection(
                 m_opened == Opened::Clients ? SidebarSection::Clients : SidebarSection::Visits, false);
     }
 
@@ -141,6 +171,51 @@
         }
         }
         return false;
+    }
+
+    /** The limit has passed: ends a start that has not shown what the user waits for. */
+    void giveUp()
+    {
+        // Shown just in time: the quit is already on its way.
+        if (m_quitting)
+            return;
+        m_quitting = true;
+        report("gaveUp", elapsed());
+        std::fprintf(stderr, "Not shown within the limit: %s\n", missing());
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
+    /** What the probe is still waiting for, from the window inwards. */
+    const char *missing() const
+    {
+        if (!m_painted)
+            return "the main window has not painted";
+        if (!split())
+            return "the main window shows no open store";
+        if (shown())
+            return "the content is ready, but has not painted since";
+        switch (m_opened) {
+        case Opened::Overview: {
+            const auto *overview = m_window.findChild<OverviewView *>();
+            return overview && overview->isVisible() ? "the overview still waits for its figures"
+                                                     : "the overview is not open";
+        }
+        case Opened::Clients:
+            return missingIn(m_window.findChild<ClientListView *>());
+        case Opened::Visits:
+            return missingIn(m_window.findChild<VisitListView *>());
+        }
+        return "unknown";
+    }
+
+    template <typename List>
+    static const char *missingIn(const List *list)
+    {
+        if (!list || !list->isVisible())
+            return "the list is not open";
+        if (list->model().isLoading())
+            return "the list is still loading";
+        return "the list shows neither rows nor its overlay";
     }
 
     /** The most memory the process has held in RAM so far, in MB; 0 where the system does not say. */
@@ -179,6 +254,6 @@
     return AppMain::run(argc, argv, AppFlavor::Development, [&clock](MainWindow &window) {
         // Called right before the event loop begins: the user's time starts here.
         std::printf("exec %.3f\n", double(clock.nsecsElapsed()) / 1e6);
-        new StartWatch(window, openedAtFirstPaint());
+        new StartWatch(window, openedAtFirstPaint(), waitLimitMs());
     });
 }
